The equality checks for the panel's model values each look at only a few members. If comparison stopped seeing a hit's subtitle, a notification's city or a room's power reading, these tests would still pass, and the panel could treat changed data as unchanged. Please have the tests confirm that every member of hits, rooms, room scopes, the idle overview, feed notifications and raw hub notifications counts in equality. When one is overlooked, the failure should name that member. The existing checks stay, and the opening comment should describe how equality is tested.

The equality checks in this test class pick out single members. In the hit test, two hits with scores 1 and 2 must differ, and hits with scores 0.0 and -0.0 must be equal. In the room test, b differs from a only in floor. The scope test varies dimBrightness, and the raw notification test varies ownerName. Each of these checks is right, but together they cover a small part of the members that these structs hold.

The model headers declare equality as defaulted for all of these structs, so today every member does count. The weakness is in the tests and not in the program. Somebody may later replace a defaulted operator with a handwritten one, for example to ignore a volatile member. Nothing in these checks then notices if a second member is dropped by accident.

Take a hit whose comparison has lost subtitle. Under the present lines, deviceHit(0.0) still equals deviceHit(-0.0), and deviceHit(1) still differs from deviceHit(2), because score is still compared. Nothing in this group touches subtitle, so the hit checks stay green. The result on screen would probably be a row that keeps its old second line after the data has changed.

What I want is one check per struct that goes through its members in turn. For each member it takes a fresh copy of a base value, alters that member alone, and asks whether the copy still equals the base. If it does, equality overlooks the member. The fresh copy matters: if changes piled up on one object, the first difference would hide every later omission.

The direct way would be to repeat the existing pattern, which is a copy, an assignment and a QVERIFY for each member. The six structs have 55 members between them, so that would be well over a hundred lines of repetition. A failing QVERIFY would also print only an expression such as a != b, which says little once many members are tested that way. I prefer a small template, ignoredFields, which takes the base value and a list of named changes.

A data-driven test with a _data function is the other pattern that suggests itself. It fits plain ints well, but here each row would have to carry a change to a different struct type, and the columns would need registered meta types or an index into a table. That is more machinery than the problem deserves. A list of captureless lambdas stays next to the base value that it alters, and it converts to an ordinary function pointer.

ignoredFields returns a QString with the overlooked names joined by commas, and not a QStringList. The reason is the failure message. QCOMPARE prints both strings when they differ, so the output contains the name of the member. For two lists of unequal length it may report little more than the sizes. Comparing the result with QString() then reads as a statement that no member is ignored.

With the defaulted operator, the subtitle change gives a hit that holds an empty string where deviceHit() has no subtitle. The two differ, so subtitle is not collected, and the result is empty. With an operator that skips subtitle, the copy equals the base, the function returns "subtitle", and QCOMPARE fails against the empty string and shows that word.

For optional members that are absent in the base, the strictest change is to set an empty payload and not a meaningful one. This follows the distinction that the file already draws for floor and ownerName. In raw, ownerName and date are both std::nullopt, so the changes are QString() and QDateTime(). An optional that holds an invalid QDateTime is not equal to an empty optional, so the check passes today. It would catch a comparison that flattened the two with a default value.

Plain members need the opposite care. A null QString and an empty one compare equal, so changing headline of a default RestState to QString() would report headline although nothing is wrong. Each plain string therefore gets a non-empty text that differs from the base, and each count or level gets another number. For p2000(1), priority goes from 1 to 2, and the date moves by one second relative to itself, so it cannot coincide with the base date.

The room scope has one member that is worth more than a trivial change, namely sections. Clearing the whole list would only show that its length counts. I clear the hits of the last section instead, so the number and the kinds of the sections stay as they are. The scopes then differ only if the comparison reaches through RoomSection into its hits. This relies on the last section holding a hit, which is the state that scope is in at the end of that function.

I compare equality only and do not demand different hashes for the changed copies. Unequal values may legally share a hash, so such a check would state something that qHash does not promise. The checks that equal values hash alike are a separate matter and stay as they stand, as do the QSet sizes of 2 for both notification types. The existing single-member checks also stay, because their comments record intentions that a list of names does not, such as keeping an empty floor apart from the default one.

The opening comment has to change as well. It says that the two helpers fill every display field, and that each equality check sees values that differ in one field only because of this. HomeyNotification also has subtitle, detail, region and city, which are optional, and the one-member guarantee will now come from ignoredFields and not from what the helpers fill. The comment should say that deviceHit and p2000 supply base values, and that a new struct member needs its own entry in the matching list.

That last point is a limit that I accept. C++ offers no simple way to enumerate the members of an aggregate, so a member that is missing from a list goes unnoticed. Keeping each list in the declaration order of its struct makes the two easy to compare by eye. No new include should be needed, since QList, QString and QStringList are already used here, and the production headers stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks for the values the panel shows: hit targets and accessories, room and room-scope
  * flags, the section-kind and notification-source tables, connection states, and notification
- * urgency and equality. The two helpers fill every display field of a hit and of a notification,
- * so each equality check sees values that differ in one field only. Urgency is tested data-driven:
+ * urgency and equality. deviceHit and p2000 build the base hit and the base notification.
+ * ignoredFields changes one member of a base value at a time and names the members that equality
+ * overlooks, so a new struct member needs an entry in its list. Urgency is tested data-driven:
  * notificationUrgency_data adds rows of plain ints, and notificationUrgency fetches each row and
  * rebuilds the typed values from it.
  */
@@ -44,6 +45,29 @@
                              .body = u"Grote brand"_s,
                              .symbol = u"flame"_s,
                              .priority = priority};
+}
+
+// The name of one member of T, and a change that alters this member and no other.
+template<typename T>
+struct FieldChange {
+    QString field;
+    void (*change)(T &);
+};
+
+// Applies each change to its own copy of base and joins the names of the members whose change
+// leaves the copy equal to base. The result is empty when equality sees them all; as a string it
+// is printed in full by a failing QCOMPARE.
+template<typename T>
+QString ignoredFields(const T &base, const QList<FieldChange<T>> &changes)
+{
+    QStringList ignored;
+    for (const FieldChange<T> &entry : changes) {
+        T copy = base;
+        entry.change(copy);
+        if (copy == base)
+            ignored << entry.field;
+    }
+    return ignored.join(u", "_s);
 }
 
 } // namespace
@@ -75,6 +99,18 @@
         QCOMPARE(deviceHit(), deviceHit());
         QCOMPARE(qHash(deviceHit(0.0)), qHash(deviceHit(-0.0)));
         QCOMPARE(deviceHit(0.0), deviceHit(-0.0));
+
+        // An absent subtitle and an empty one are kept apart.
+        const QList<FieldChange<Hit>> changes{
+            {u"id"_s, [](Hit &h) { h.id = u"device:d2"_s; }},
+            {u"target"_s, [](Hit &h) { h.target = Hit::Target::device(u"d2"_s); }},
+            {u"title"_s, [](Hit &h) { h.title = u"Spot"_s; }},
+            {u"subtitle"_s, [](Hit &h) { h.subtitle = QString(); }},
+            {u"symbol"_s, [](Hit &h) { h.symbol = u"flame"_s; }},
+            {u"accessory"_s, [](Hit &h) { h.accessory = Hit::Accessory::dimmer(0.5); }},
+            {u"score"_s, [](Hit &h) { h.score = 2; }},
+        };
+        QCOMPARE(ignoredFields(deviceHit(), changes), QString());
 
         // Accessory cases stay distinct even when their payload is false, zero or a null string.
         // toggle(false) and value(QString()) differ from none, and dimmer(0) differs from
@@ -112,6 +148,22 @@
         // one are kept apart.
         b.floor = QString();
         QVERIFY(a != b);
+
+        const QList<FieldChange<Room>> changes{
+            {u"id"_s, [](Room &r) { r.id = u"y"_s; }},
+            {u"name"_s, [](Room &r) { r.name = u"Gang"_s; }},
+            {u"symbol"_s, [](Room &r) { r.symbol = u"sofa"_s; }},
+            {u"floor"_s, [](Room &r) { r.floor = QString(); }},
+            {u"deviceCount"_s, [](Room &r) { r.deviceCount = 1; }},
+            {u"lightsOn"_s, [](Room &r) { r.lightsOn = 1; }},
+            {u"lightsTotal"_s, [](Room &r) { r.lightsTotal = 1; }},
+            {u"brightness"_s, [](Room &r) { r.brightness = 0.5; }},
+            {u"litLevels"_s, [](Room &r) { r.litLevels = 1; }},
+            {u"temperature"_s, [](Room &r) { r.temperature = std::nullopt; }},
+            {u"active"_s, [](Room &r) { r.active = true; }},
+            {u"powerW"_s, [](Room &r) { r.powerW = 0.0; }},
+        };
+        QCOMPARE(ignoredFields(a, changes), QString());
     }
 
     void sectionKinds()
@@ -157,6 +209,34 @@
         QVERIFY(scope != other);
         // A default RestState equals one built from four empty members, zero and a null string.
         QCOMPARE(RestState(), (RestState{{}, {}, {}, {}, 0, QString()}));
+
+        // The sections change empties the last section only, so equality has to reach its hits.
+        const QList<FieldChange<RoomScope>> scopeChanges{
+            {u"zoneID"_s, [](RoomScope &s) { s.zoneID = u"y"_s; }},
+            {u"name"_s, [](RoomScope &s) { s.name = u"Gang"_s; }},
+            {u"symbol"_s, [](RoomScope &s) { s.symbol = u"sofa"_s; }},
+            {u"deviceCount"_s, [](RoomScope &s) { s.deviceCount = 1; }},
+            {u"sensorCount"_s, [](RoomScope &s) { s.sensorCount = 1; }},
+            {u"lightsOn"_s, [](RoomScope &s) { s.lightsOn = 1; }},
+            {u"lightsTotal"_s, [](RoomScope &s) { s.lightsTotal = 3; }},
+            {u"dimmableCount"_s, [](RoomScope &s) { s.dimmableCount = 1; }},
+            {u"brightness"_s, [](RoomScope &s) { s.brightness = 0.5; }},
+            {u"dimBrightness"_s, [](RoomScope &s) { s.dimBrightness = 0.5; }},
+            {u"temperature"_s, [](RoomScope &s) { s.temperature = 0.0; }},
+            {u"active"_s, [](RoomScope &s) { s.active = true; }},
+            {u"sections"_s, [](RoomScope &s) { s.sections.last().hits.clear(); }},
+        };
+        QCOMPARE(ignoredFields(scope, scopeChanges), QString());
+
+        const QList<FieldChange<RestState>> restChanges{
+            {u"rooms"_s, [](RestState &s) { s.rooms.append(Room()); }},
+            {u"moreRooms"_s, [](RestState &s) { s.moreRooms.append(Room()); }},
+            {u"scenes"_s, [](RestState &s) { s.scenes.append(deviceHit()); }},
+            {u"modes"_s, [](RestState &s) { s.modes.append(deviceHit()); }},
+            {u"lightsOnTotal"_s, [](RestState &s) { s.lightsOnTotal = 1; }},
+            {u"headline"_s, [](RestState &s) { s.headline = u"Alles uit"_s; }},
+        };
+        QCOMPARE(ignoredFields(RestState(), restChanges), QString());
     }
 
     void connectionStates()
@@ -240,12 +320,39 @@
         QCOMPARE(qHash(p2000(1)), qHash(p2000(1)));
         QCOMPARE(QSet<HomeyNotification>({p2000(1), p2000(1), read}).size(), 2);
 
+        using N = HomeyNotification;
+        const QList<FieldChange<N>> changes{
+            {u"id"_s, [](N &n) { n.id = u"p2000:2"_s; }},
+            {u"source"_s, [](N &n) { n.source = N::Source::weather; }},
+            {u"date"_s, [](N &n) { n.date = n.date.addSecs(1); }},
+            {u"title"_s, [](N &n) { n.title = u"Ongeval"_s; }},
+            {u"subtitle"_s, [](N &n) { n.subtitle = QString(); }},
+            {u"body"_s, [](N &n) { n.body = u"Kleine brand"_s; }},
+            {u"detail"_s, [](N &n) { n.detail = QString(); }},
+            {u"symbol"_s, [](N &n) { n.symbol = u"lightbulb"_s; }},
+            {u"priority"_s, [](N &n) { n.priority = 2; }},
+            {u"region"_s, [](N &n) { n.region = QString(); }},
+            {u"city"_s, [](N &n) { n.city = QString(); }},
+            {u"isRead"_s, [](N &n) { n.isRead = true; }},
+        };
+        QCOMPARE(ignoredFields(p2000(1), changes), QString());
+
         const RawNotification raw{u"n1"_s, u"homey:manager:flow"_s, std::nullopt, u"**Hoi**"_s, std::nullopt};
         RawNotification named = raw;
         named.ownerName = QString();
         // An empty ownerName differs from an absent one, so the set keeps raw and named apart.
         QVERIFY(raw != named);
         QCOMPARE(QSet<RawNotification>({raw, raw, named}).size(), 2);
+
+        // An invalid date likewise differs from an absent one.
+        const QList<FieldChange<RawNotification>> rawChanges{
+            {u"id"_s, [](RawNotification &r) { r.id = u"n2"_s; }},
+            {u"ownerUri"_s, [](RawNotification &r) { r.ownerUri = u"homey:manager:presence"_s; }},
+            {u"ownerName"_s, [](RawNotification &r) { r.ownerName = QString(); }},
+            {u"excerpt"_s, [](RawNotification &r) { r.excerpt = u"Hoi"_s; }},
+            {u"date"_s, [](RawNotification &r) { r.date = QDateTime(); }},
+        };
+        QCOMPARE(ignoredFields(raw, rawChanges), QString());
     }
 };
 
